In createControls() each control is described in several separate statements: creation, caption and place. The tab order is stated twice, and the window's minimum size is a fixed pair of numbers. That pair ignores check2, which grows with its caption, so with a large font the box can reach past the right edge at the window's normal size.

State each control's name, caption and design place together, and the tab order once. Let the minimum size cover every control, a widened check2 included. At ordinary font sizes, all places, captions, the tab order and the minimum size must stay as they are.

createControls() builds the window from absolute places in twips. For every control it calls makeControl or makeLabel and then place with four bare numbers. For the check boxes and buttons a setText call stands between the two. Nothing ties these statements together except that they are neighbours. A control that is created but never placed compiles without complaint, and so does a place call that names the wrong member.

The order of the focus is written down twice. A comment above text1 lists all eight controls and says that they are created in that order. At the end of the function, seven setTabOrder calls spell out the same chain in pairs. Inserting a control into the middle means changing one pair, adding another and correcting the comment. If one of these is forgotten, the comment and the real order part without any sign of it.

The functional fault is in the minimum size. area->setMinimumSize takes 10200 by 6405 twips, which is 680 by 427 pixels, and the comment above it promises that the normal size still shows every control. The places given in the design keep that promise: list1 ends at pixel 666 on the right, and Shape1 ends at pixel 419 at the bottom. But check2 is resized to its size hint when the caption needs more than the design width, and the minimum size takes no account of that.

Two sets of values show the difference. check2 starts at 100 / 15, which is pixel 6, and its design width is 3800 / 15, which is 253 pixels. If its size hint is 420 pixels wide, the box ends at 426, well inside 680, and the minimum is right. If a large font gives a hint of 700 pixels, the box ends at 706 while the minimum width stays 680. The last 26 pixels of the caption then lie outside a window at that size, although the box was widened precisely so that the caption can be read whole. With the new code the first case still gives 680 by 427, and the second gives 706 by 427.

I want creation and placing to be one step, so makeControl takes the place as a third argument and sets the geometry itself. The place is then no longer something a caller can forget, because the call does not compile without it. The separate place function has no other purpose and goes away.

For the type of that argument I use QRect, with the parameter named twips. A small struct of four integers would also work, but QRect already holds left, top, width and height in the order that the calls use, and it can be written as a braced list. The risk is that someone takes it for a pixel rectangle, so a comment on makeControl states the unit. Each of the four numbers is still divided by twipsPerPixel on its own, in integer arithmetic, so the rounding is the same. The list, for example, still lands at 466, 200 with a size of 200 by 196.

makeLabel sets a caption on a QLabel, while the check boxes and buttons set theirs by hand. One template, makeTitled, serves all three types, since each of them has setText. label4 starts without a caption, so it goes through plain makeControl. That leaves its text empty, just as the empty QString does today. The geometry is now set before the text, but these controls are in no layout, so setting a text does not move or resize them.

The line that widens check2 stays where it is, directly after the box is made. The size hint depends on the caption, and the caption is set by then. I do not extend the widening to the other controls. The two buttons stand close together in one row, and their design places are meant to stay as they are, so making the whole design follow the font would be a different and much larger job.

For the minimum size I could simply take the larger of 680 and the right edge of check2. That repairs today's case, but it leaves the same trap for the next control that is allowed to grow. Instead, smallestClientArea starts from the design's own size and extends it to the right and bottom edge of each direct child of the area. At design size no control reaches beyond 680 by 427, so the result equals the present numbers. A control that grows past either edge raises the minimum by exactly the excess.

QWidget::childrenRect looks like the shorter way, but it leaves out hidden children. The controls have probably not been shown yet when createControls runs, so it would most likely return an empty rectangle here. Going through findChildren does not depend on visibility. The search has to be limited to direct children, because list1 has child widgets of its own, whose positions are relative to the list and would mean nothing in the area's coordinates. The call must also come after the last control has been made and check2 has been widened, and the place of the present setMinimumSize call satisfies both.

For the tab order, one array names the eight controls in sequence, and a loop passes each neighbouring pair to setTabOrder. These are the same seven pairs in the same order, so the focus chain does not change. I remove the comment above text1, because it would be a second copy of the list, and put a short one at the array. Relying on the creation order alone would be shorter still, but then moving a block of code would silently change how the keyboard works. std::size needs the iterator header, which I include explicitly.

What other code can rely on stays compatible. The members keep their names and types, and every object name is passed as the same string. The constructor's side of the program calls createControls() without arguments and continues to do so. The loop that sets buddies and accessible names reads the label texts after the labels have been made, and that order is kept as well.

A test should pin the geometry of several controls in pixels, including list1 and Shape1, since a slip in a moved number is the most likely mistake here. It should follow the focus chain from text1 through command2 and check the minimum size of clientArea. At an ordinary font that size is 680 by 427. With a font large enough that check2 ends beyond pixel 680, the minimum width should equal the right edge of check2, and the height should still be 427.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 constexpr int twipsPerPixel = 15;
@@ -17,25 +19,40 @@
 // The design background: a light grey, shown when backcolor.dat gives no colour.
 const QColor designBackground(0xF0, 0xF0, 0xF0);
 
-void place(QWidget *control, int left, int top, int width, int height)
-{
-    control->setGeometry(left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel,
-                         height / twipsPerPixel);
-}
+// The design's client area, in twips.
+constexpr QSize designArea(10200, 6405);
 
+// Makes a control at its design place: left, top, width and height, in twips.
 template<typename Control>
-Control *makeControl(QWidget *parent, const char *name)
+Control *makeControl(QWidget *parent, const char *name, const QRect &twips)
 {
     auto *control = new Control(parent);
     control->setObjectName(QLatin1String(name));
+    control->setGeometry(twips.x() / twipsPerPixel, twips.y() / twipsPerPixel,
+                         twips.width() / twipsPerPixel, twips.height() / twipsPerPixel);
     return control;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
+// The same for a control that shows a caption: a label, a check box or a button.
+template<typename Control>
+Control *makeTitled(QWidget *parent, const char *name, const QString &caption, const QRect &twips)
 {
-    auto *label = makeControl<QLabel>(parent, name);
-    label->setText(caption);
-    return label;
+    auto *control = makeControl<Control>(parent, name, twips);
+    control->setText(caption);
+    return control;
+}
+
+// The smallest size, in pixels, at which the area shows every control: the design's own, or more
+// where a control has grown beyond it.
+QSize smallestClientArea(const QWidget *area)
+{
+    QSize size(designArea.width() / twipsPerPixel, designArea.height() / twipsPerPixel);
+    const auto controls = area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        size = size.expandedTo(QSize(control->x() + control->width(),
+                                     control->y() + control->height()));
+    }
+    return size;
 }
 
 } // namespace
@@ -48,51 +65,37 @@
     setCentralWidget(area);
     setBackgroundColour(designBackground);
 
-    // Created in tab order, so the focus runs text1, text2, text3, list1, check1, check2,
-    // command1, command2 and back to text1.
-    text1 = makeControl<ChannelBox>(area, "text1");
-    place(text1, 100, 2600, 1800, 615);
-    text2 = makeControl<ChannelBox>(area, "text2");
-    place(text2, 100, 3500, 1800, 615);
-    text3 = makeControl<ChannelBox>(area, "text3");
-    place(text3, 100, 4400, 1800, 615);
+    text1 = makeControl<ChannelBox>(area, "text1", {100, 2600, 1800, 615});
+    text2 = makeControl<ChannelBox>(area, "text2", {100, 3500, 1800, 615});
+    text3 = makeControl<ChannelBox>(area, "text3", {100, 4400, 1800, 615});
 
-    list1 = makeControl<QListWidget>(area, "list1");
+    list1 = makeControl<QListWidget>(area, "list1", {7000, 3000, 3000, 2940});
     list1->setSelectionMode(QAbstractItemView::SingleSelection);
-    place(list1, 7000, 3000, 3000, 2940);
 
-    check1 = makeControl<QCheckBox>(area, "check1");
-    check1->setText(QStringLiteral("16進数で入力"));
-    place(check1, 100, 1245, 2800, 255);
-    check2 = makeControl<QCheckBox>(area, "check2");
-    check2->setText(QStringLiteral("先頭に#を付けてコード文字列をクリップボードにコピーする"));
-    place(check2, 100, 1550, 3800, 255);
+    check1 = makeTitled<QCheckBox>(area, "check1", QStringLiteral("16進数で入力"),
+                                   {100, 1245, 2800, 255});
+    check2 = makeTitled<QCheckBox>(
+        area, "check2", QStringLiteral("先頭に#を付けてコード文字列をクリップボードにコピーする"),
+        {100, 1550, 3800, 255});
     // The long caption must be readable whole, so the box may grow beyond its design width.
     check2->resize(qMax(check2->width(), check2->sizeHint().width()), check2->height());
 
-    command1 = makeControl<QPushButton>(area, "command1");
-    command1->setText(QStringLiteral("色の更新"));
-    place(command1, 2200, 900, 1200, 300);
-    command2 = makeControl<QPushButton>(area, "command2");
-    command2->setText(QStringLiteral("終了"));
-    place(command2, 3800, 900, 1000, 300);
+    command1 = makeTitled<QPushButton>(area, "command1", QStringLiteral("色の更新"),
+                                       {2200, 900, 1200, 300});
+    command2 = makeTitled<QPushButton>(area, "command2", QStringLiteral("終了"),
+                                       {3800, 900, 1000, 300});
     // Enter and Escape have no window-wide meaning.
     command1->setAutoDefault(false);
     command2->setAutoDefault(false);
 
-    label1 = makeLabel(area, "label1", QStringLiteral("レッド"));
-    place(label1, 200, 2400, 1600, 180);
-    label2 = makeLabel(area, "label2", QStringLiteral("グリーン"));
-    place(label2, 200, 3300, 1600, 180);
-    label3 = makeLabel(area, "label3", QStringLiteral("ブルー"));
-    place(label3, 200, 4200, 1600, 180);
-    label4 = makeLabel(area, "label4", QString());
-    place(label4, 100, 2000, 1800, 300);
-    label5 = makeLabel(area, "label5", QStringLiteral("色見本リスト"));
-    place(label5, 7150, 2800, 1800, 180);
+    label1 = makeTitled<QLabel>(area, "label1", QStringLiteral("レッド"), {200, 2400, 1600, 180});
+    label2 = makeTitled<QLabel>(area, "label2", QStringLiteral("グリーン"), {200, 3300, 1600, 180});
+    label3 = makeTitled<QLabel>(area, "label3", QStringLiteral("ブルー"), {200, 4200, 1600, 180});
+    label4 = makeControl<QLabel>(area, "label4", {100, 2000, 1800, 300});
+    label5 = makeTitled<QLabel>(area, "label5", QStringLiteral("色見本リスト"),
+                                {7150, 2800, 1800, 180});
 
-    Shape1 = makeControl<Swatch>(area, "Shape1");
-    place(Shape1, 1965, 1895, 4830, 4395);
+    Shape1 = makeControl<Swatch>(area, "Shape1", {1965, 1895, 4830, 4395});
     Shape1->lower(); // the swatch stands behind the controls it overlaps
 
     // A screen reader names each box and the list by its label.
@@ -106,16 +109,15 @@
     // text of the window that changes. What it is for goes into the description.
     label4->setAccessibleDescription(QStringLiteral("色コード"));
 
-    // The window opens maximised; its normal size still shows every control, the list included.
-    area->setMinimumSize(10200 / twipsPerPixel, 6405 / twipsPerPixel);
+    // The window opens maximised; its normal size still shows every control, the list included,
+    // and check2 too where a large font has widened it.
+    area->setMinimumSize(smallestClientArea(area));
 
-    setTabOrder(text1, text2);
-    setTabOrder(text2, text3);
-    setTabOrder(text3, list1);
-    setTabOrder(list1, check1);
-    setTabOrder(check1, check2);
-    setTabOrder(check2, command1);
-    setTabOrder(command1, command2);
+    // The focus runs through the controls in this order and from the last back to text1.
+    QWidget *const tabOrder[] = {text1,  text2,  text3,    list1,
+                                 check1, check2, command1, command2};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 QColor Kolvarenta::backgroundColour() const
